The generated pile cases never give a bending stiffness EI or a soil modulus, nh or k, so property tests built on them can only see inputs with those boxes empty. I would like a good share of the cases to carry an EI that suits the pile's width together with either nh or k, while the rest still leave all three empty. The description should state the values whenever they are given. For a given seed, the loads, depth, width and layers must stay exactly as they are today, so that known cases keep their meaning.

InputTexts has three boxes, ei, nh and k, that count as not given when they are empty, and the generator never fills them. Each case therefore goes out with those three strings at their default, whatever the seed. The program judges a pile rigid or not only when EI is given, so a property test over these cases never reaches inputs of that kind.

The validation rules limit what I may generate. EI, nh and k must each be greater than 0 when given, and EI needs nh or k beside it. The generator promises cases that pass validation, so an EI on its own is ruled out. I want three outcomes: nothing given, EI with nh, or EI with k. A single integer draw from 0 to 2 selects among them, in the same way that the soil type maps a draw onto an enum. On average about a third of the cases then keep the empty boxes, so the present kind of input is still covered.

The main hazard is the order of the random numbers. All draws currently come from one Draw object, so one extra draw per case would shift the loads and layers of every case after it, and a case number that someone knows for a seed would mean a different pile. I therefore give the stiffness its own Draw, seeded with the complement of the caller's seed. It is just as reproducible, and the existing engine advances exactly as before. Putting the new draws at the end of each case on the old engine would not help, because the next case would still start from a different place.

EI should not be an independent random number either. Over the range of widths used here it varies by a factor of several hundred, so an unrelated draw would often pair a slender pile with an enormous stiffness. I compute it as Young's modulus times width to the fourth power over 12, the value for a solid square section, with a modulus drawn between 20 and 35 GPa as for concrete. The width comes from the text in the d box, read back with std::stod, so that EI belongs to the width the case actually states and not to an unrounded draw.

Take a case whose width text is 0.60. Today its ei, nh and k are empty and its description ends after the last layer's closing bracket. If the new engine selects nh, a modulus of 30 GPa and an nh of 8000, ei becomes "324000", nh becomes "8000", k stays empty, and the description gains "; EI 324000, nh 8000" at the end. If the selection is 0 instead, the texts and the description are the same as today.

At the extremes, a width of 0.30 with 20 GPa gives 13500 and a width of 1.50 with 35 GPa stays just under 14765625. Both print without decimals and fit easily in the 32-character buffer that Typed uses. The drawn moduli start at 1000 for nh and 5000 for k, so none of the three boxes can round to zero. I choose between nh and k independently of the soil layers, which lets each modulus meet sand, clay and c-phi profiles.

The comment at the top says that every value comes from one engine, which stops being true, so it has to describe both engines and limit the warning about reordering to the engine concerned. The function's signature and its default seed stay as they are, so callers compile unchanged. They do receive the extra texts in some cases, and whether any test relies on those boxes being empty still has to be checked.

A test should pin down that each case has either all three boxes empty or ei with exactly one of nh and k, and that a reasonably large batch contains all three kinds. It should also confirm that GatherInputs accepts every case for both commands, and that two runs with the same seed give identical texts.

@@ -2,9 +2,10 @@
  * Builds reproducible pile cases as box texts. A Draw wraps a seeded mt19937 and maps its raw
  * 32-bit output onto ranges, and Typed formats each drawn number with a fixed count of decimals.
  * GenerateCases draws the loads, depth and width once per case, then draws a soil and its
- * properties for each layer, and builds a readable description alongside. Every value comes from
- * one engine in a fixed order, so adding or reordering a draw changes every later case for the
- * same seed.
+ * properties for each layer, and builds a readable description alongside. Whether a case gives the
+ * pile's stiffness and a soil modulus, and their values, comes from a second engine, which leaves
+ * the draws of the first alone. Each engine is drawn from in a fixed order, so adding or reordering
+ * a draw changes every later value of that engine for the same seed.
  */
 #include "GeneratedCases.h"
 
@@ -39,6 +40,34 @@
     std::mt19937 engine_;
 };
 
+// What a case gives for the rigidity check: nothing, or EI beside one of the two soil moduli.
+enum class Stiffness { NotGiven, WithNh, WithK };
+
+// EI [kNm2] of a solid square pile of the given width [m] and Young's modulus [GPa].
+double SquarePileEi(double width, double youngsModulus)
+{
+    return youngsModulus * 1.0e6 * width * width * width * width / 12.0;
+}
+
+// Fills the ei box and either nh or k, or leaves all three empty. Returns the words for the
+// description, empty when nothing is given.
+std::string AddStiffness(InputTexts& t, double width, Draw& draw)
+{
+    // A draw of 0, 1 or 2 maps onto the enum's order, so about one case in three gives nothing.
+    const auto stiffness = static_cast<Stiffness>(draw.Between(0, 2));
+    if (stiffness == Stiffness::NotGiven)
+        return {};
+    // Concrete, from 20 to 35 GPa.
+    t.ei = Typed(SquarePileEi(width, draw.Between(20.0, 35.0)), 0);
+    // EI needs a soil modulus beside it to pass validation.
+    if (stiffness == Stiffness::WithNh) {
+        t.nh = Typed(draw.Between(1000.0, 20000.0), 0);
+        return "; EI " + t.ei + ", nh " + t.nh;
+    }
+    t.k = Typed(draw.Between(5000.0, 50000.0), 0);
+    return "; EI " + t.ei + ", k " + t.k;
+}
+
 enum class Soil { Sand, Clay, CPhi };
 
 const char* SoilName(Soil soil)
@@ -56,6 +85,8 @@
 std::vector<GeneratedCase> GenerateCases(int count, std::uint32_t seed)
 {
     Draw draw(seed);
+    // An engine of its own, so that the loads and layers of a seed do not depend on these draws.
+    Draw stiffnessDraw(~seed);
     std::vector<GeneratedCase> cases;
     for (int n = 0; n < count; ++n) {
         GeneratedCase c;
@@ -110,6 +141,8 @@
             c.description += " " + std::string(SoilName(soil)) + " " + row.from + ".." + row.to + " m (gamma "
                              + row.gama + ", c " + row.c + ", phi " + row.phi + ")";
         }
+        // Read back from the text, so that EI belongs to the width as typed.
+        c.description += AddStiffness(t, std::stod(width), stiffnessDraw);
         cases.push_back(std::move(c));
     }
     return cases;
